A damaged next link in a bin's element chain can point back to an element the walk has already passed. Next then hands out the same elements again for as long as the caller asks. If the search stops early, Finish follows the ring for about two billion steps. The walk should end at such a link, and Finish should leave a chain that ends properly and keeps the elements reached. An element with unreadable links among those not handed out should no longer cut the back part off. Intact chains must keep their present order.

Next reads the links of the element it is about to hand out, stores its next link in next_ and returns it. The only damage it notices is a failed GetBinLinks. If a next link points back to an earlier element, that element reads perfectly well, so it goes out a second time and the walk continues round the ring. The checkers call Walk1 or Walk2 with the ids and then Finish, so one bad link probably keeps a whole search from ending.

Finish has the same weakness for elements that were not handed out. It follows their next links until one is not positive, and its guard allows 0x7FFFFFFF rounds, which is practically a hang. When the guard does run out, tail is whichever ring element the count happens to land on, so the elements behind it in the ring can drop out. There is a second flaw: tail moves onto an element before that element has been read. If its links are unreadable, the following Link(tail, firstBack_) has to write into a record that SetBinLink also refuses, and the back part is no longer reachable from the bin's start.

A step counter in Next would stop the walk, but only after many repeats, and it would need a new member in the class. The previous links give a better signal. Walking an element rewrites its own previous link and the next link of the element placed before it, but not the previous link of the element that follows. In an intact chain, the element about to be handed out therefore still names handed_ as its previous one. An element reached a second time names instead the element placed before it in its part, or the bin if it heads the front part. The exception is firstBack_, because Walk2 leaves its previous link unset until Finish, so I test for that id separately.

A mismatch alone does not prove a ring, since a previous link may simply be wrong, and today such an element is handed out and its link repaired. I keep that behaviour. A mismatch only triggers a search of the front part and the back part for the id, and the walk ends only if the id is found there. The search runs backwards from lastFront_ and lastBack_, because Link has already put those previous links in order. It is bounded by Count(1), the size of the ELEMENT table. In Next, an intact chain pays for at most three comparisons per element and no search, because firstBack_ is not met again without damage.

Take bin 5 with the chain 7, 8, 9, where the next link of 9 wrongly holds 8, and let each element stay in front. Today Next returns 7, 8, 9, 8, 9 and so on. With the change, 8 comes up after 9 with previous link 7 while handed_ is 9. The search from lastFront_ finds 8, Next returns 0, and Finish closes the chain behind 9.

Now let the search stop after 7 has gone to the back part. Today Finish links 8 as the start and circles between 8 and 9 until the guard runs out. With the change it takes 8, then 9, then meets 8 again, whose previous link is now -5 instead of 9, and stops. Link(9, 7) gives the order 8, 9, 7. If 9 is unreadable instead, the loop stops with tail at 8, and 7 follows it directly.

In Finish, a mismatched previous link that turns out to be harmless has to be repaired on the spot, otherwise a ring further along could slip past the comparison. One limit remains. If a walk starts at a stored back part and the previous links of the front part are damaged as well, a ring can still go unnoticed. Elements beyond the bad link are also not recovered, because no next link leads to them.

Tests should pin down the two ring cases, a self-link on an element moved to the back part, and an unreadable element after an early stop. An intact chain with mixed Walk1 and Walk2 calls and an early stop should give the same order as before, and so should one whose only fault is a wrong previous link.

@@ -2,6 +2,24 @@
 
 #include "apps/sheetsolver/model/BinRecord.h"
 #include "apps/sheetsolver/model/ModelDb.h"
+
+namespace {
+
+// True when id lies in the part of a chain that ends with last: followed
+// along the previous links back to first, or to the bin itself when first is
+// 0. No part has more elements than the model, which bounds a damaged one.
+bool PartHolds(ModelDb* db, std::int32_t first, std::int32_t last, std::int32_t id) {
+    std::int32_t e = last;
+    for (std::uint32_t left = db->Count(1); e > 0 && left > 0; --left) {
+        if (e == id) return true;
+        std::int32_t l[2] = {0, 0};
+        if (e == first || !db->GetBinLinks(e, l)) return false;
+        e = l[0];
+    }
+    return false;
+}
+
+}  // namespace
 
 CheckCursor::CheckCursor(ModelDb* db, std::int32_t stamp) : db_(db), stamp_(stamp < 0 ? -stamp : stamp) {
     const std::int32_t b = *db_->CurrentBinId();
@@ -28,6 +46,8 @@
     }
 }
 
+// The walk also ends where a damaged next link leads back to an element it
+// has passed; Finish then closes the chain there.
 std::int32_t CheckCursor::Next(int* first) {
     BinRecord* bin = db_->BinBuffer();
     std::int32_t e;
@@ -69,6 +89,14 @@
         handed_ = 0;
         return 0;
     }
+    // An element met for the first time still names the one handed out before
+    // it; only the first back element's previous link says nothing yet.
+    if (handed_ > 0 && (l[0] != handed_ || e == firstBack_) &&
+        (PartHolds(db_, 0, lastFront_, e) || PartHolds(db_, firstBack_, lastBack_, e))) {
+        next_ = 0;
+        handed_ = 0;
+        return 0;
+    }
     next_ = l[1] > 0 ? l[1] : 0;
     handed_ = e;
     handedLinks_[0] = l[0];
@@ -106,16 +134,16 @@
         return;
     }
     // Elements never handed out (a search that stopped early) follow the
-    // front part.
+    // front part, up to one that cannot be read or that the chain has passed.
     std::int32_t tail = lastFront_;
-    if (next_ > 0) {
-        Link(lastFront_, next_);
-        tail = next_;
-        for (std::uint32_t guard = 0; guard < 0x7FFFFFFF; ++guard) {
-            std::int32_t l[2] = {0, 0};
-            if (!db_->GetBinLinks(tail, l) || l[1] <= 0) break;
-            tail = l[1];
-        }
+    std::int32_t before = handed_;
+    std::int32_t l[2] = {0, 0};
+    for (std::int32_t e = next_; e > 0 && db_->GetBinLinks(e, l); e = l[1]) {
+        if ((l[0] != before || e == firstBack_) &&
+            (PartHolds(db_, 0, tail, e) || PartHolds(db_, firstBack_, lastBack_, e)))
+            break;
+        if (tail != before || l[0] != tail) Link(tail, e);
+        tail = before = e;
     }
     Link(tail, firstBack_);
     if (lastBack_ > 0) Link(lastBack_, 0);
